The closing table of `make bench` spells out its row layout twice, once for a benchmark that has a median and once for one that failed or did not run. The column widths have to be kept in step by hand, and `main` mixes this with looking up medians and assembling the default benchmark flags. Please simplify this so that the row layout exists once and `main` reads as a short sequence of steps. The printed table, the PASS and MISS verdicts, the default flags and the exit status must stay exactly as they are.

The loop over `goals` does three jobs at once. It searches the reporter's map, decides whether the goal is met, and prints the row. Because a missing median has no number to print, the loop handles that case in its own branch, with its own `std::printf`, its own assignment to `allMet` and a `continue`. The other case then repeats the same steps with slightly different arguments.

The real cost is in the two format strings. Both start with `%-62s` for the figure and both contain `goal <= %5.1f ms`, but one has `%10s` for a dash where the other has `%7.3f ms` for the time. The rows line up only because seven characters plus a space and `ms` make ten. Nothing in the code says so, and someone who widens one column can easily forget the other string.

The two cases really differ in just two pieces of text: the measured time and the verdict. If I work those out first, one `std::printf` can serve both. The measured text starts as a dash and the verdict as `MISS (failed or not run)`. When there is a median, the time is formatted with `%7.3f ms` into a small buffer, and the verdict becomes `PASS` or `MISS`.

The single row format can then use `%10s` for the measured text without changing the output. `%7.3f ms` always gives at least ten characters, so `%10s` adds no padding to a real time, and it pads the dash as it does today. A time wider than ten characters passes through whole, because a string width is a minimum and not a limit. The buffer holds 32 characters, which is far more than any plausible number of milliseconds needs, and `std::snprintf` keeps even an absurd value within bounds.

Take a median of 1.5 against a `maxMilliseconds` of 2.0. Today `%7.3f ms` prints two spaces and then `1.500 ms`, followed by the goal and `PASS`. With the shared row, the buffer holds those same ten characters and `%10s` prints them unchanged. If there is no median, today's row has nine spaces and a dash in that column and ends in `MISS (failed or not run)`, and the shared row gives the same text.

To pass "no median" to the row function, I want a type that states it directly. A sentinel such as a negative number would work, but it would need a comment and a check that a reader could overlook. `std::optional<double>` fits, and it is in the standard library of the C++17 that the deduced `std::array` of goals already relies on. That requires including `<optional>`.

The lookup belongs with the reporter. At the moment `medianMilliseconds` is a public member, and the loop has to know that it is a map, search it and compare the result with `end()`. I will give `MedianReporter` a `medianOf` member that returns the optional, and make the map private. The class sits in an unnamed namespace, so no other source file can depend on the public member. The comment about how the map is filled and keyed stays with the map, since it is still true.

The row function returns whether the goal is met, and the loop combines that into `allMet`. The order of the operands matters here. Writing `allMet && printRow(...)` would short-circuit after the first miss, and the remaining rows would silently disappear from the table. I therefore call `printRow` on the left of `&&`, and a short comment says why, because a later tidy-up could easily swap the two. With a first benchmark at 3.0 ms against 2.0 and a second at 0.5 ms against 1.0, both rows still print, `allMet` ends up false and `main` returns 1, as it does now.

The comparison itself stays `<=`. A median of exactly 2.0 against a goal of 2.0 is met today and remains met, and I keep the comment that says so beside the comparison. A missing median still makes the whole run fail, because `met` starts out false and only the branch with a value can change it.

The other part of `main` that can be lifted out is the assembly of the arguments. Two `std::string` locals exist just so that their `data()` can be pushed into `args`, and a comment has to explain that they must outlive the vector. If that code moves into a function as it is, the strings die on return and the pointers dangle. Static character arrays avoid this: they are writable, as `char *` requires, and they live as long as the program. The function can then return the vector safely.

The order of the arguments has to survive as well. It is the program name, then the ten repetitions, then the flag that reports only aggregates, then whatever the user typed. Run with `--benchmark_repetitions=3`, the vector today holds four entries with the user's flag last, so that flag wins. The new function builds the same four entries in the same order. I can append the user's part with one `insert` from `argv + 1` to `argv + argc`, which is an empty range when only the program name is given. `QApplication` has already been constructed from the same `argc` and `argv` at this point, so the function is still handed the values as they stand after that.

I considered folding the whole report into the reporter, but the reporter's job is to collect medians, and judging them against goals is a separate concern. For checking, the useful cases are a median under its goal, one exactly at it, one over it and one that is missing. Each should give the same row text and exit status as before. A run filtered down to a single benchmark should cover the missing case, as the goals it skips still need their rows with a dash.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,15 @@
 // Prints as usual and keeps each benchmark's median wall time.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Filled only from median aggregate rows and keyed by function name, so a later median under
-    // the same name replaces an earlier one.
-    std::map<std::string, double> medianMilliseconds;
+    // The median wall time in milliseconds of the benchmark with this function name, or nothing
+    // when none was reported.
+    std::optional<double> medianOf(const std::string &benchmarkName) const
+    {
+        const auto found = medianMilliseconds.find(benchmarkName);
+        if (found == medianMilliseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -58,7 +65,43 @@
                                            benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         }
     }
+
+private:
+    // Filled only from median aggregate rows and keyed by function name, so a later median under
+    // the same name replaces an earlier one.
+    std::map<std::string, double> medianMilliseconds;
 };
+
+// The command line with this program's defaults put before the user's arguments, so that a later
+// --benchmark_repetitions=3 replaces them.
+std::vector<char *> withDefaults(int argc, char *argv[])
+{
+    // Ten repetitions unless the command line says otherwise (later flags win). Static, as the
+    // returned vector only points into them.
+    static char repetitions[] = "--benchmark_repetitions=10";
+    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+    std::vector<char *> args{argv[0], repetitions, aggregatesOnly};
+    args.insert(args.end(), argv + 1, argv + argc);
+    return args;
+}
+
+// Prints one row of the closing table and returns whether its goal is met. A missing median is a
+// MISS.
+bool printRow(const Goal &goal, std::optional<double> median)
+{
+    char measured[32] = "-";
+    const char *verdict = "MISS (failed or not run)";
+    bool met = false;
+    if (median) {
+        // A median exactly at the goal counts as met.
+        met = *median <= goal.maxMilliseconds;
+        verdict = met ? "PASS" : "MISS";
+        std::snprintf(measured, sizeof measured, "%7.3f ms", *median);
+    }
+    std::printf("  %-62s %10s   goal <= %5.1f ms   %s\n", goal.figure, measured,
+                goal.maxMilliseconds, verdict);
+    return met;
+}
 
 } // namespace
 
@@ -71,16 +114,7 @@
     // is chosen so that it takes effect.
     QApplication app(argc, argv);
 
-    // Ten repetitions unless the command line says otherwise (later flags win).
-    std::vector<char *> args{argv[0]};
-    // These defaults go before the user's arguments so that a later --benchmark_repetitions=3
-    // replaces them. The strings live until main returns, as args only points into them.
-    std::string repetitions = "--benchmark_repetitions=10";
-    std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
-    args.push_back(repetitions.data());
-    args.push_back(aggregatesOnly.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    std::vector<char *> args = withDefaults(argc, argv);
     int argCount = int(args.size());
     // Initialize removes the flags it knows and lowers argCount, so anything left after argv[0] is
     // unknown and ends the run with status 2.
@@ -95,18 +129,8 @@
     bool allMet = true;
     std::printf("\nIn-process figures, median wall time:\n");
     for (const Goal &goal : goals) {
-        const auto found = reporter.medianMilliseconds.find(goal.benchmark);
-        if (found == reporter.medianMilliseconds.end()) {
-            std::printf("  %-62s %10s   goal <= %5.1f ms   MISS (failed or not run)\n", goal.figure,
-                        "-", goal.maxMilliseconds);
-            allMet = false;
-            continue;
-        }
-        // A median exactly at the goal counts as met.
-        const bool met = found->second <= goal.maxMilliseconds;
-        allMet = allMet && met;
-        std::printf("  %-62s %7.3f ms   goal <= %5.1f ms   %s\n", goal.figure, found->second,
-                    goal.maxMilliseconds, met ? "PASS" : "MISS");
+        // The call comes first, so that a row is printed also after a miss.
+        allMet = printRow(goal, reporter.medianOf(goal.benchmark)) && allMet;
     }
     // Status 0 only when every goal had a median within its limit.
     return allMet ? 0 : 1;
